When a name is too long and gets cut, only the part after its last dot survives as the extension. A long backup ending in ".tar.gz" can arrive ending in plain ".gz", and a split archive ending in ".7z.001" can arrive ending in ".001", so the user can no longer tell what the file holds.

Cut names should keep both parts when the inner one is tar, cpio, 7z or zip, in upper or lower case, as long as the two together stay within the existing 16-byte extension limit. A name that can be cut today must not become refused because of this.

cut_received_name keeps the directory part and the extension of a long name and shortens the stem between them. It takes the extension from name.find_last_of('.'), so only the text after the final dot counts. In a name such as "backup.tar.gz" the ".tar" therefore belongs to the stem, and the stem is exactly what gets cut. The format information sits at the end of the stem, so it is the first thing lost.

A concrete case uses the default limit of 143 bytes, which is kNameBufferSize - 1. Take 140 letters "a" followed by ".tar.gz", 147 bytes in all. Today extension is ".gz", the stem ends at byte 140, and the result is the 140 letters plus ".gz". The ".tar" is gone, although dropping four letters of the stem would have been enough to save it. With the new rule the kept ending is the 7 bytes ".tar.gz", the stem ends at byte 136, and the result is 136 letters plus ".tar.gz", again 143 bytes.

Split archives come out worse. With 138 letters "b" and ".7z.001", 145 bytes, the present code keeps ".001" and cuts the stem at byte 139. That leaves the first dot of ".7z" in place, so the name ends in "..001". After the change it is 136 letters plus ".7z.001".

I considered treating any two trailing dotted parts as one extension, since that needs no table. It would be wrong for ordinary names, because in "report.2024.txt" or "version1.2.zip" the middle part is just stem, and keeping it would cost readable characters for no benefit. A short table of inner extensions, ".tar", ".cpio", ".7z" and ".zip", limits the new behaviour to names where the inner part says what the file is. The last extension needs no table: whatever follows ".tar" is kept with it, be it a compressor or a volume number.

The comparison has to ignore letter case, because names from older systems often arrive as "BACKUP.TAR.GZ". I fold only the ASCII letters A to Z by hand instead of calling tolower, so neither the locale nor bytes of UTF-8 characters play a part. Folding serves only the comparison; the bytes put into the result are copied from the name as they stand, so upper case stays upper case.

The 16-byte limit in kLongestExtension should hold for the pair as a whole. The header promises an extension of up to 16 bytes, and I do not want that promise to grow quietly. So ".tar" may be joined by a last extension of at most 12 bytes including its dot. If the pair is longer than 16 bytes, only the last extension is kept, exactly as now. The inner part must also start beyond base, so that a component like ".tar.gz" still has its leading ".tar" counted as stem and not as part of the extension.

The case that needs most care is a tight limit. A longer kept ending leaves less room for the stem, and the function returns an empty string when no stem would remain, which the header describes as refusing the name. Without a fallback, some names that are cut successfully today would be refused. So the pair is tried first, and if that gives an empty result, the last extension alone is tried with the same arithmetic as today. "dir/verylongname.tar.gz" shows both branches: with a limit of 12 it becomes "dir/v.tar.gz" where today it gives "dir/veryl.gz", and with a limit of 11 the pair leaves no stem, so the result is "dir/very.gz" as it is today.

Since the same cut may now be attempted twice, the length check, the char_boundary call and the join belong in one helper that takes the position where the kept ending starts. A name without an extension passes name.size() as that position, which makes the kept ending empty and gives the same result as the empty extension string does now. Both attempts go through char_boundary, so neither can split a UTF-8 character.

No signature changes. The Ymodem and Zmodem receivers call cut_received_name with the default limit, and the Kermit code passes its own length, so all three get the fuller endings. According to the header, build_file_info cuts over-long names the same way, so senders will send them too. That is the intended outcome, and the layout of the file information itself is not affected.

Tests should pin the two default-limit examples with their exact results, an upper-case ".TAR.GZ", and the limits 12 and 11 for the directory example. I would add a pair longer than 16 bytes, which must keep only its last extension, and a name such as "report.2024.txt" with a long stem, whose middle part must still be cut as stem. A name that already fits should come back untouched, whatever its extensions are.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace corvane::linedrv {
 namespace {
@@ -13,7 +14,14 @@
 // bytes count as stem.
 constexpr size_t kLongestExtension = 16;
 
+// Extensions that still tell what a file holds when another one follows, as in "backup.tar.gz" or
+// "disk.7z.001". A cut keeps such a pair whole while it is within kLongestExtension. Lower case.
+constexpr std::string_view kInnerExtensions[] = {".tar", ".cpio", ".7z", ".zip"};
+
 bool is_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Folds ASCII letters only, whatever the locale; bytes of UTF-8 characters stay as they are.
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 // Reads the next space-separated item of [p, end) in the given base; false
 // when there is none or it holds no digit.
@@ -46,6 +54,33 @@
   // If at points at a UTF-8 continuation byte (0x80 to 0xBF), it moves back to the lead byte. A
   // position at or past the end is answered unchanged.
   return at;
+}
+
+// Where the extension pair starts whose last part begins at dot; dot itself when no inner
+// extension stands before it, when the pair is too long, or when it would leave the component
+// starting at base without a stem.
+size_t pair_start(const std::string& name, size_t base, size_t dot) {
+  for (const std::string_view inner : kInnerExtensions) {
+    if (dot <= base + inner.size()) continue;
+    const size_t start = dot - inner.size();
+    if (name.size() - start > kLongestExtension) continue;
+    size_t i = 0;
+    while (i < inner.size() && ascii_lower(name[start + i]) == inner[i]) ++i;
+    if (i == inner.size()) return start;
+  }
+  return dot;
+}
+
+// Cuts the stem of a name longer than max_length and keeps everything from extension_at on.
+// Empty when nothing of the stem, which starts at base, would remain.
+std::string cut_stem(const std::string& name, size_t base, size_t extension_at, size_t max_length) {
+  const size_t extension_length = name.size() - extension_at;
+  if (base + extension_length >= max_length) return std::string();
+  // For example, "dir/verylongname.txt" with max 12 keeps ".txt", cuts the stem at byte 8, and
+  // gives "dir/very.txt".
+  const size_t stem_end = char_boundary(name, max_length - extension_length);
+  if (stem_end <= base) return std::string();
+  return name.substr(0, stem_end) + name.substr(extension_at);
 }
 
 }  // namespace
@@ -95,17 +130,17 @@
   if (name.size() <= max_length) return name;
   const size_t slash = name.find_last_of("/\\");
   const size_t base = slash == std::string::npos ? 0 : slash + 1;
-  std::string extension;
+  // Without an extension, the kept ending starts at the end of the name and is empty.
+  size_t last = name.size();
   const size_t dot = name.find_last_of('.');
-  if (dot != std::string::npos && dot > base && name.size() - dot <= kLongestExtension)
-    extension = name.substr(dot);
-  const size_t keep = base + extension.size();
-  if (keep >= max_length) return std::string();
-  // For example, "dir/verylongname.txt" with max 12 keeps ".txt", cuts the stem at byte 8, and
-  // gives "dir/very.txt".
-  const size_t stem_end = char_boundary(name, max_length - extension.size());
-  if (stem_end <= base) return std::string();
-  return name.substr(0, stem_end) + extension;
+  if (dot != std::string::npos && dot > base && name.size() - dot <= kLongestExtension) last = dot;
+  const size_t pair = pair_start(name, base, last);
+  if (pair < last) {
+    const std::string cut = cut_stem(name, base, pair, max_length);
+    if (!cut.empty()) return cut;
+  }
+  // No pair, or no room for a stem beside it: the last extension alone is kept.
+  return cut_stem(name, base, last, max_length);
 }
 
 }  // namespace corvane::linedrv
